The tests for statement limits cover the query deadline, but they do not cover interruption, the other way a running statement is stopped. Please pin down that an interruption is noticed at the next work check with its own message, that it persists once noticed even if the embedding program stops asking for it, and that it ends with its scope. Without this, a cancelled statement could quietly run on.

The opening comment lists what these tests are about: SKIP and LIMIT, the query deadline, the driver and unbuilt operators. Interruption is not among them, although deadline.h describes it as the second per-thread limit, served by the same checks. An embedding program installs a probe through InterruptScope. Every check asks the probe, and the first positive answer raises a stop flag that makes later checks fail. Deadline tests cannot stand in for this, because a passed deadline stays passed by itself, whereas a probe may answer yes once and no afterwards.

I test the limit functions directly instead of running a plan. A plan would bring in the question of which operator checks at which row, and a failure would then not say whether the limit or the operator is wrong. With charge_work the moment of the check is exact, because installing an InterruptScope starts the work count afresh. InterruptProbe is a plain function pointer to a noexcept function, so a capturing lambda does not fit. The probe's answer therefore has to live in a variable at namespace scope, which the test switches.

The main example uses kWorkCheckUnits, which is 16384. The probe first answers false, and check_query_deadline succeeds. Once it answers true, charging 16383 units still succeeds and scope.stopped() is still false, because no check has been reached. One more unit reaches the check, which must fail with "statement interrupted", and scope.stopped() must then be true. At present the file's summary promises nothing about that sequence. With the new test, a change that reports the time-out message instead, or that never asks the probe when work is charged, fails at a specific line.

The second example is the persistence of the stop. After the failure I set the answer back to false and call check_query_deadline again. An implementation that only forwarded the probe's current answer would succeed here, and a loop that had swallowed the first error would run on. The raised flag must make this call fail with the same message. The same holds for routines that cannot fail on the spot: long_work_stopped must answer true, and take_long_work_error must hand over the interruption error. I take that error inside the scope, so that no pending stop is left on the thread for whichever test runs next.

The last thing to pin down is the end of the scope. Once the InterruptScope is destroyed, check_query_deadline has to succeed again, since no deadline is set and the raised flag belonged to the scope. I also check is_statement_stop on the error, because that function decides whether constructs that tolerate errors may swallow it. I leave out the case where a deadline and an interruption apply at once, as the order between them is a separate question. The opening comment has to mention interruption too, otherwise it would no longer describe the contents.

@@ -1,4 +1,5 @@
-// SKIP and LIMIT, the query deadline, the driver's classification and columns, and unbuilt operators.
+// SKIP and LIMIT, the query deadline and interruption, the driver's classification and columns, and unbuilt
+// operators.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,39 @@
     clear_query_deadline();
 }
 
+// What the probe below answers: a probe is a plain function and carries no state of its own.
+bool interrupt_answer = false;
+bool scripted_probe() noexcept { return interrupt_answer; }
+
+TEST(ExecDeadline, AnInterruptionLastsUntilItsScopeEnds) {
+    {
+        InterruptScope scope(scripted_probe);
+        EXPECT_TRUE(check_query_deadline());
+        EXPECT_FALSE(scope.stopped());
+
+        // The probe is asked at the next check, not at every charge.
+        interrupt_answer = true;
+        EXPECT_TRUE(charge_work(kWorkCheckUnits - 1));
+        EXPECT_FALSE(scope.stopped());
+        auto stopped = charge_work(1);
+        interrupt_answer = false;
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), kQueryInterruptedMessage);
+        EXPECT_TRUE(is_statement_stop(stopped.error()));
+        EXPECT_TRUE(scope.stopped());
+
+        // The stop stays although the probe answers no again.
+        auto later = check_query_deadline();
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().message(), kQueryInterruptedMessage);
+        EXPECT_TRUE(long_work_stopped(kWorkCheckUnits));
+        auto taken = take_long_work_error();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->message(), kQueryInterruptedMessage);
+    }
+    EXPECT_TRUE(check_query_deadline());
+}
+
 TEST(ExecDriver, ClassificationColumnsAndStatistics) {
     Graph g;
     build_fixture(g);
